gengraphData rounds every series value to a whole number, so a chart of unit prices or rates loses its fractions: 0.05 is plotted as 0, and 12.345 as 12. Please let an entry in the comma-separated series fields ask for decimals by adding a colon and a count, so that "amount,price:2" writes amount as a whole number and price with two places. Decimal holds six places, so a larger count should mean six. Entries without a colon must give the same output as today, since existing charts rely on it.

gengraphData splits seriesFields at commas, trims each entry and uses the result as a field name. For each row it takes the field through db::asDecimal, rounds it with round(0), converts it with toInt and appends it after a tab. The rounding is fixed in that expression, so a caller has no way to ask for anything finer. That suits amounts and head counts, but a series whose values lie between 0 and 1 collapses into a line of zeros and ones.

The request has to arrive through something callers already pass. A new parameter would change a signature that is declared in the header and used elsewhere, and a single decimals argument would apply to all series, although one chart may well combine an amount with a price. The series list already has one entry per series, so a suffix on the entry is the natural place. A colon does not clash with the comma separator, and it is very unlikely to occur in a column name. Today an entry such as "price:2" is looked up as a field with that literal name, so I don't expect any working caller to depend on it.

I also considered writing each value with as many decimals as it carries, which Decimal::toString() without an argument would do. That would silently change existing charts: 12.345 in a plain "price" series would become 12.345 instead of 12. It would also give a column whose values have differing numbers of places. An explicit count leaves old lists alone and makes each column uniform.

The parsing goes into a small helper, parseSeries, which returns a ChartSeries holding the field name and its decimals, with 0 as the default. When there is a colon, the text after it is read by leadingNumber, the same reader that other decimals given as text go through. The result is clamped between 0 and Decimal::kScale, which is 6, because a Decimal holds no further digits and extra places would only be padding. A missing or unreadable count therefore means a whole number, as does a negative one. The name before the colon is trimmed, and leadingNumber skips leading blanks, so " price : 2 " reads the same as "price:2".

The value is written by a second helper, seriesText, which rounds to the requested places and then calls toString with the same count. Rounding first matters for small negative values: -0.004 with two places becomes a true zero before it is formatted, so the text is 0.00 with no stray minus sign. With a count of 0 the rounded value is whole and toString(0) writes it without a point, which is the same text that QString::number gives for toInt now.

Take a row with amount 1234.5 and price 12.345. For "amount,price" the present code writes 1235 and 12 after the category, and the new code writes the same two texts. For "amount,price:2" the new code writes 1235 and 12.35, because rounding goes half away from zero. With "price:9" the count is limited to 6 and the value is written as 12.345000.

The parsed entries need a container, and I use QList rather than std::vector on purpose. The loop stops when series.size() >= seriesCount, and both sides of that comparison are signed with QList. With std::vector a negative seriesCount would be converted to a huge unsigned number and every series would be accepted, whereas today none is. Since each ChartSeries already holds its name as a std::string, the separate seriesNames vector has no purpose any more and the row loop can walk series directly.

Tests should pin down a mixed list such as "amount,price:2", so that the suffix is shown to affect only its own column. They should also cover a count above six, a colon with no number after it, and a small negative value that rounds to zero. The existing chart test uses the function with two series and should pass unchanged. The first line, with the category title, and the CR LF line ends are not involved. The header's description of whole-number rounding remains right for entries without a colon, so the suffix is documented beside the helper that reads it.

@@ -82,6 +82,35 @@
         if (QLatin1StringView(dyn).compare(name, Qt::CaseInsensitive) == 0)
             return object->property(dyn.constData());
     return std::nullopt;
+}
+
+// One series of a chart: the field its values come from and the decimal places they
+// are written with.
+struct ChartSeries {
+    std::string field;
+    int decimals = 0;
+};
+
+// Reads one entry of a list of series fields: "amount" gives whole numbers, "price:2"
+// two decimal places. More places than a Decimal holds are cut to those it holds; a
+// count that is missing, negative or no number means whole numbers.
+ChartSeries parseSeries(QStringView entry)
+{
+    ChartSeries series;
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon >= 0) {
+        series.decimals = std::clamp(leadingNumber(entry.mid(colon + 1)), 0, Decimal::kScale);
+        entry = entry.left(colon);
+    }
+    series.field = entry.trimmed().toString().toStdString();
+    return series;
+}
+
+// Rounded before it is written, so that a small negative value gives a plain zero.
+QString seriesText(const db::Value& v, int decimals)
+{
+    const Decimal rounded = db::asDecimal(v).round(decimals);
+    return QString::fromStdString(rounded.toString(decimals));
 }
 
 QString valueText(const db::Value& v)
@@ -332,22 +361,20 @@
 QString gengraphData(db::Cursor& rows, int seriesCount, const QString& categoryTitle,
                      const QString& categoryField, const QString& seriesFields)
 {
-    QStringList series;
+    // Each entry is a field name, optionally with its decimal places: "amount,price:2".
+    QList<ChartSeries> series;
     for (const QString& f : seriesFields.split(u',', Qt::SkipEmptyParts)) {
         if (series.size() >= seriesCount)
             break;
-        series << f.trimmed();
+        series << parseSeries(f);
     }
     const QString eol = QStringLiteral("\r\n");
     QString out = u' ' + QString(u'\t') + categoryTitle + eol;
     const std::string category = categoryField.trimmed().toStdString();
-    std::vector<std::string> seriesNames;
-    for (const QString& s : series)
-        seriesNames.push_back(s.toStdString());
     while (rows.next()) {
         out += valueText(rows.value(category));
-        for (const auto& name : seriesNames)
-            out += u'\t' + QString::number(db::asDecimal(rows.value(name)).round(0).toInt());
+        for (const ChartSeries& s : series)
+            out += u'\t' + seriesText(rows.value(s.field), s.decimals);
         out += eol;
     }
     return out;
